The whole-scan test checks one arrangement: a single extra module answers at 0x42, and the engine unit is absent. Its expected duration, progress and time estimate are worked out by hand for that arrangement.

Please also cover complete scans where nothing answers, where two neighbouring codes answer, where the very first code answers, where a module supports no register, and where the engine unit itself answers. For aborts, add Escape during the first code and Escape after a module has been fully scanned. Keep every existing check, and make the expected step durations readable in one place.

The whole-scan test sets `rig.unit.modules[2].present = false`, adds one module at 0x42 with registers 0x10 and 0x20, and runs the scan to the end. Everything it then expects about time and progress is written for that one arrangement. The position list must hold `2u * 255u` entries, the duration is `254 * 1200 + 900 + 253 * 700 + 2 * 1200 + 2 + 1800`, and the last estimate is `(253 * 1200 + 900) / 254`. The numbers are right, but they cannot be reused for another arrangement without working them all out again.

This matters because a scan has transitions that a single module in the middle of the range does not reach. An answering code directly after another answering code follows a stop request, not a silent wait. A module at code 0x01 answers before any silent code has been timed. A module that refuses every register still goes through its whole register loop. If the bookkeeping went wrong at one of these points, the 0x42 arrangement could still pass.

I could copy the test and change the literals each time. That would multiply the hand arithmetic, and a wrong expectation would be hard to tell from a wrong program. I prefer to describe the arrangement as data and derive the expectation from it: a list of modules, each with a code, a reply and a set of registers, and one helper that walks the codes 1 to 255 as the scan should.

The step costs already stand in the comment above the duration: 600 + 300 + 3 x 100 ms for a silent code, 600 + 300 for an answered one, 700 for a refused register, 1200 for an echoed one, 2 for the stop request and 1800 for the failed reselection. I turn them into named constants with the same sums spelled out, so the explanation and the calculation cannot drift apart. `registerLoopMs` combines the register costs and the stop request, because the abort cases need that figure too.

For the existing arrangement the derived value has to equal the old one. The codes take 254 x 1200 + 900 = 305700 ms. The register loop takes 253 x 700 + 2 x 1200 + 2 = 179502 ms, and the reselection takes 1800 ms. Both the present literal and the new calculation give 487002 ms. The last estimate is (305700 - 1200) / 254, which is 1198 in integer division, again the same as before.

For modules at 0x42 with one register and 0x43 with two, the present test has no expectation at all. The helper gives 253 x 1200 + 2 x 900 = 305400 ms for the codes, 179002 + 179502 ms for the two register loops and 1800 ms for the reselection, 665704 ms together. The estimate at the last code becomes 304200 / 254, so 1197. The register loops stay out of the estimate, as they do in the present formula.

Progress gets stricter along the way. Today the test looks at the number of positions, at entries 0x41 and 0x42 and at the last one. The helper builds the complete sequence, each code followed by 1 to 255 when that code answered, and compares the whole vector. The old spot checks follow from that comparison, so nothing is lost, and a register reported out of order now fails.

I keep the literal log lines and the literal wire bytes in the original test. An expectation that is computed everywhere can hide a mistake in its own model, so one case should still spell out what the log says. The checks on the detection window, the journal and the menu changes also stay there, because they do not depend on which module answers.

The helper has limits that I want stated next to it. The modules have to come in ascending order of their codes, since it walks the list once, and an assertion reports a list that was not used up. The last code must be silent, because the estimate is read when one code is left and the helper subtracts one silent code to get the time spent before it. The sampled value in the log is the register itself, which matches `FF0110` for register 0x10. The scripted unit takes its values modulo 0x80, so the new cases use registers below that.

When nothing answers, the log and the saved file are both expected to be empty, all 255 codes cost 1200 ms, and the estimate at the last code is exactly 1200. When a module supports no register, the log keeps its three opening lines, and the loop costs 255 x 700 + 2 ms.

The engine unit needs a test of its own. The helper assumes that the final reselection fails with the `EcuSilent` warning, while a present unit is selected again without one. Its selection reply is also different, and I do not want to guess the log line for it. So I restrict the unit to register 0x0C and check the module line for EF, the one register line and its value, the codes tried, the absence of warnings and the final selection. This relies on the scripted unit handling its own restricted register set as it does for extra modules, which its configuration describes.

The abort cases already have a table, so the two new moments belong there. Escape during code 5 is currently the literal 5500 with a comment about 1.2 s per code. I express the moment through `waitingInCode`, which puts it 800 ms into a code. By then the 600 ms of wake-up pauses are over and the 1200 ms of a silent code are not. Code 5 is therefore interrupted at 5600 ms, still inside the same wait, and code 1 at 800 ms.

The second new moment comes after a module at 0x01 with one register has been scanned completely. Code 2 then starts at 900 + 179002 = 179902 ms, and Escape comes 800 ms later. I expect the codes 01 and 02, then EF for the reselection, and one register line in the log. Together with the existing case inside the register loop, this shows that a finished module does not disturb a later abort. I leave the expected tail empty there, because the bytes from register 3 on run through the rest of the loop and would add a very long literal.

All of this stays within the test's own fixture and changes nothing in the engine or the scripted unit. The clock is virtual, so several more complete scans should cost little real time. When a step's duration is changed on purpose later, one constant has to follow, and each whole-scan arrangement that includes the step then checks the new figure.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
     QStringLiteral("Com-port is not responding. Set correct port and make Reconnect.");
 const QString EcuSilent = QStringLiteral("ECU did not respond for ECU Input parameter.") + CR +
                           QStringLiteral("Communication closed.");
+
+// A scan tries these codes, and these registers of each module that answers.
+constexpr int Codes = 0xFF;     // 0x01..0xFF
+constexpr int Registers = 0xFF; // 0x01..0xFF
+
+// How long its steps take: the pauses and looks, no longer.
+constexpr std::int64_t SilentCodeMs = 600 + 300 + 3 * 100;
+constexpr std::int64_t AnsweredCodeMs = 600 + 300; // answered during the pause, no look needed
+constexpr std::int64_t RefusedRegisterMs = 300 + 100 + 300;
+constexpr std::int64_t SampledRegisterMs = 300 + (100 + 300 + 100 + 100) + 300;
+constexpr std::int64_t StopRequestMs = 2; // the unit's reply delay
+constexpr std::int64_t FailedReselectionMs = 900 + 900;
+
+// The register loop of a module with so many registers, its stop request included.
+constexpr std::int64_t registerLoopMs(std::int64_t supported) {
+    return (Registers - supported) * RefusedRegisterMs + supported * SampledRegisterMs +
+           StopRequestMs;
+}
+// A moment at which this code waits for its answer, every code before it silent.
+constexpr std::int64_t waitingInCode(int code) {
+    return (code - 1) * SilentCodeMs + 800;
+}
+
+QString hexByte(int value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A module beyond the catalogue: what it answers and which registers it supports.
+struct ScriptedModule {
+    std::uint8_t code;
+    const char* reply; // one byte, hex
+    std::set<std::uint8_t> registers;
+};
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -44,6 +80,12 @@
         cfg.supportAll = false;
         cfg.supported = std::move(regs);
         rig.unit.modules[FakeUnit::ExtraModule(code)] = cfg;
+    }
+    // Nothing but these modules answers, the engine unit neither.
+    void answerOnlyAs(const std::vector<ScriptedModule>& modules) {
+        rig.unit.modules[2].present = false;
+        for (const ScriptedModule& m : modules)
+            addExtraModule(m.code, m.reply, m.registers);
     }
 
     // Each byte written right after two wake-up bytes: the module codes tried,
@@ -78,6 +120,50 @@
         ASSERT_FALSE(rig.view.times.empty());
         EXPECT_EQ(rig.view.times.back(), (std::pair<std::int64_t, std::int64_t>{-1, -1}));
     }
+    // What a scan through every code shows after answerOnlyAs(modules). The modules come
+    // in the order of their codes; the last code, 0xFF, is not among them.
+    void expectWholeScan(const std::vector<ScriptedModule>& modules) {
+        QStringList lines, codes;
+        std::vector<int> positions; // each code, a module's registers after its code
+        std::int64_t codesMs = 0, registersMs = 0;
+        auto next = modules.begin();
+        for (int code = 1; code <= Codes; ++code) {
+            codes << hexByte(code);
+            positions.push_back(code);
+            if (next == modules.end() || next->code != code) {
+                codesMs += SilentCodeMs;
+                continue;
+            }
+            lines << "#0000FF Tx (select level) -> " + hexByte(code)
+                  << "#FF0000 Rx <- " + QString::fromLatin1(next->reply) + " - Active"
+                  << "#008000 Scan module :" + hexByte(code) + " for available sensors...";
+            for (std::uint8_t reg : next->registers)
+                lines << "#FF0000 Rx parametr: " + hexByte(reg)
+                      << "#FF0000 Current value: FF01" + hexByte(reg);
+            for (int reg = 1; reg <= Registers; ++reg)
+                positions.push_back(reg);
+            codesMs += AnsweredCodeMs;
+            registersMs += registerLoopMs(std::int64_t(next->registers.size()));
+            ++next;
+        }
+        ASSERT_TRUE(next == modules.end()) << "modules not in the order of their codes";
+        codes << "EF"; // the engine unit selected again (it does not answer)
+
+        EXPECT_EQ(rig.colouredLines(), lines);
+        EXPECT_EQ(savedLines(), rig.logLines());
+        EXPECT_EQ(codesTried(), codes);
+        EXPECT_EQ(rig.prompts.warnings, QStringList{EcuSilent});
+        EXPECT_EQ(rig.view.positions, positions);
+        EXPECT_EQ(rig.pump.nowMs() - t0, codesMs + registersMs + FailedReselectionMs);
+
+        // The estimate starts at every code silent and counts down with the codes; at the
+        // last one it is one code, at the average of those before it.
+        const auto& times = rig.view.times;
+        ASSERT_GT(times.size(), 2u);
+        EXPECT_EQ(times.front(), (std::pair<std::int64_t, std::int64_t>{0, Codes * SilentCodeMs}));
+        EXPECT_EQ(times[times.size() - 2].second, (codesMs - SilentCodeMs) / (Codes - 1));
+        expectEndedCleanly();
+    }
 
     LinkRig rig;
     QTemporaryDir dir;
@@ -85,8 +171,8 @@
 };
 
 TEST_F(ScanTest, WholeScanLogsWhatTheExtraModuleAnswersAndSavesIt) {
-    rig.unit.modules[2].present = false; // nothing but the extra module answers
-    addExtraModule(0x42, "BD", {0x10, 0x20});
+    const std::vector<ScriptedModule> modules{{0x42, "BD", {0x10, 0x20}}};
+    answerOnlyAs(modules);
     QStringList menuChanges;
     QObject::connect(&rig.menu, &MenuState::changed, [&](MenuState::Item item, bool on) {
         if (item == MenuState::Scanning)
@@ -100,14 +186,6 @@
                            "#008000 Scan module :42 for available sensors...",
                            "#FF0000 Rx parametr: 10", "#FF0000 Current value: FF0110",
                            "#FF0000 Rx parametr: 20", "#FF0000 Current value: FF0120"}));
-    EXPECT_EQ(savedLines(), rig.logLines());
-
-    // Every code once, then the engine unit selected again (it does not answer).
-    QStringList codes;
-    for (int c = 1; c <= 0xFF; ++c)
-        codes << QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    codes << "EF";
-    EXPECT_EQ(codesTried(), codes);
     // The module's register loop: prefix, register, exit; F0 after an echo; then the
     // stop request.
     EXPECT_TRUE(writtenFrom("FFFF42").startsWith("FFFF425A01305A02305A03305A04305A05305A06305A"
@@ -116,11 +194,7 @@
     EXPECT_TRUE(writtenFrom("5AFF30").startsWith("5AFF3030FFFF43"));
     EXPECT_EQ(rig.prompts.warnings, QStringList{EcuSilent}) << "none during the scan itself";
 
-    // Progress: the codes 1..255 with the module's registers 1..255 after its code.
-    ASSERT_EQ(rig.view.positions.size(), 2u * 255u);
-    EXPECT_EQ(rig.view.positions[0x41], 0x42);
-    EXPECT_EQ(rig.view.positions[0x42], 0x01);
-    EXPECT_EQ(rig.view.positions.back(), 0xFF);
+    // The detection window and the menu.
     EXPECT_EQ(rig.view.rangeMax, 256);
     EXPECT_EQ(rig.view.detectModule, "FF");
     EXPECT_TRUE(rig.journal.contains("detect caption Scanning"));
@@ -128,19 +202,48 @@
               (QStringList{"detect close", "detect caption Detecting..."}));
     EXPECT_EQ(menuChanges, (QStringList{"on", "off"}));
 
-    // No longer than the pauses and looks: a silent code 600 + 300 + 3 x 100 ms; an
-    // answered one 600 + 300 (the answer came during the pause, no look needed); a
-    // refused register 300 + 100 + 300, an echoed one 300 + (100 + 300 + 100 + 100)
-    // + 300; the stop request 2 ms (the unit's reply delay); the failed reselection
-    // 900 + 900.
-    const std::int64_t expected = 254 * 1200 + 900 + 253 * 700 + 2 * 1200 + 2 + 1800;
-    EXPECT_EQ(rig.pump.nowMs() - t0, expected);
-
-    // The estimate starts at every code silent and counts down with the codes.
-    ASSERT_GT(rig.view.times.size(), 2u);
-    EXPECT_EQ(rig.view.times.front(), (std::pair<std::int64_t, std::int64_t>{0, 255 * 1200}));
-    // At the last code: one code left, at the average of the 254 before it.
-    EXPECT_EQ(rig.view.times[rig.view.times.size() - 2].second, (253 * 1200 + 900) / 254);
+    expectWholeScan(modules);
+}
+
+struct WholeScanCase {
+    const char* name;
+    std::vector<ScriptedModule> modules; // all that answers
+};
+void PrintTo(const WholeScanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScanWhole : public ScanTest, public ::testing::WithParamInterface<WholeScanCase> {};
+
+TEST_P(ScanWhole, TriesEveryCodeAndTheRegistersOfThoseThatAnswer) {
+    answerOnlyAs(GetParam().modules);
+    rig.engine.Scan();
+    expectWholeScan(GetParam().modules);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanWhole,
+    ::testing::Values(
+        WholeScanCase{"nothingAnswers", {}},
+        WholeScanCase{"neighbouringCodes", {{0x42, "BD", {0x10}}, {0x43, "C3", {0x10, 0x20}}}},
+        WholeScanCase{"firstCodeAndFirstRegister", {{0x01, "C3", {0x01}}}},
+        WholeScanCase{"noRegisterSupported", {{0x42, "BD", {}}}}),
+    CaseName());
+
+TEST_F(ScanTest, EngineUnitIsScannedLikeAnyModuleAndSelectedAgain) {
+    rig.unit.modules[2].supportAll = false;
+    rig.unit.modules[2].supported = {0x0C};
+
+    rig.engine.Scan();
+
+    EXPECT_TRUE(rig.logLines().contains("Scan module :EF for available sensors..."));
+    EXPECT_EQ(rig.logLines().filter("Rx parametr: "), QStringList{"Rx parametr: 0C"});
+    EXPECT_EQ(rig.logLines().filter("Current value: "), QStringList{"Current value: FF010C"});
+    EXPECT_EQ(savedLines(), rig.logLines());
+    EXPECT_EQ(codesTried().size(), Codes + 1) << "every code, then the engine unit again";
+    EXPECT_TRUE(rig.prompts.warnings.isEmpty()) << rig.prompts.warnings.join('\n').toStdString();
+    EXPECT_EQ(rig.engine.CurrentModule(), 2);
+    EXPECT_EQ(rig.unit.selectedModule(), 2);
     expectEndedCleanly();
 }
 
@@ -184,10 +287,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanAbort,
     ::testing::Values(
-        // Code k starts at (k - 1) x 1.2 s; Escape while code 5 waits for its answer.
+        // Escape while the very first code waits for its answer.
+        AbortCase{"insideTheFirstCode",
+                  {},
+                  [](ScanTest& t, LinkRig&) {
+                      static_cast<ScanAbort&>(t).goIdleAt(waitingInCode(1));
+                  },
+                  {"01", "EF"},
+                  {},
+                  0},
+        // Escape while code 5 waits for its answer.
         AbortCase{"betweenModuleCodes",
                   {},
-                  [](ScanTest& t, LinkRig&) { static_cast<ScanAbort&>(t).goIdleAt(5500); },
+                  [](ScanTest& t, LinkRig&) {
+                      static_cast<ScanAbort&>(t).goIdleAt(waitingInCode(5));
+                  },
                   {"01", "02", "03", "04", "05", "EF"},
                   {},
                   0},
@@ -203,7 +317,16 @@
                   },
                   {"01", "EF"},
                   "5A03F030FFFFEF",
-                  2}),
+                  2},
+        // Escape while code 2 waits, the module at code 1 scanned to its last register.
+        AbortCase{"afterAScannedModule",
+                  {0x02},
+                  [](ScanTest& t, LinkRig&) {
+                      static_cast<ScanAbort&>(t).goIdleAt(AnsweredCodeMs + registerLoopMs(1) + 800);
+                  },
+                  {"01", "02", "EF"},
+                  {},
+                  1}),
     CaseName());
 
 TEST_F(ScanTest, AbortWhileWaitingForStreamBytesEndsTheWaitAtOnce) {
